The EFM32 back end takes part in a write only one 32-bit word at a time and leaves both optional fast paths of the flash interface, check and write, empty. Each word of a block therefore costs a separate trip through the monitor core, as do the blank check and the not-erased check. I want this back end to check a range and to program a block of words in a single call, with words the flash already holds left unprogrammed, every word verified, and the read-back CRC kept. Failure codes must follow the interface's existing definitions, and single-word programming must keep working.

The table at the end of this back end fills every operation it has something for and puts 0 in the last two slots. The flash interface defines those slots as check and write, and a NULL there makes the core fall back on read, program and poll. For this part that fallback means one call to `efm32_program` per four bytes, followed by polls from the service loop, which advances a running command by at most one flash operation per step.

That is correct but wasteful. The controller takes a word through a few register stores and is then busy for a short time, while the way back through the mailbox loop, the phase handling and the unit copy is pure overhead. A 1024-byte block contains 256 words, so it goes through that cycle up to 256 times. The checks made before programming and after an erase are also done generically, although the CPU can read this flash directly as words.

The interface already describes what a back end may do about this, so I fill the two slots and invent no new mechanism. `efm32_check` compares a range, and `efm32_write` programs a run and returns when it is done. Nothing in the core or in the shared target header has to change, because the signatures, the failure codes and `zvmon_crc32_word` are all declared there.

The check is a word loop. With `expected` given, it tests `wanted & ~flash`, which is non-zero exactly when a bit that should be 1 is already 0. With `expected` NULL, `wanted` is `ERASED_WORD`, so the same test becomes a blank check. The interface asks for two different codes, so the failure is `ZVMON_E_NOT_ERASED` in the first case and `ZVMON_E_BLANK` in the second. Address and length are promised to be multiples of 4, but nothing is promised about the alignment of `expected`, so I read it through `unit_word`, which assembles the word from bytes.

Take a flash word of 0x12345670 and an expected word of 0x12345678. The complement of the flash word has bit 3 set and so does the expected word, so the result is 0x8 and the call returns `ZVMON_FAIL(ZVMON_STATUS_ERROR, ZVMON_E_NOT_ERASED)`, which is 0x10410. With the two values swapped, the expression is 0 and the word passes, since a 1 may still become a 0. In a blank check, a flash word of 0xFFFFFF7F leaves 0x80 and gives 0x10412.

For programming, the present `efm32_program` loads the address, stores the data word and issues `WRITECMD_WRITEONCE`. The run needs exactly that sequence, so I move it into `start_word`, which takes the value instead of a byte pointer, and let `efm32_program` call it. The single-word path still issues the same register accesses in the same order, and the sequence exists once. The core still needs that path whenever it programs a unit by itself.

I considered loading the address once and relying on the controller to advance it through the run, or using a streaming write command. Either would save a few register accesses per word, but it would also bring in page-boundary rules and controller behaviour that this back end does not use today. Programming time in the flash array probably dwarfs those accesses, so I keep the sequence that is already trusted and load the address for every word. That way a locked or invalid address is still reported for the word it concerns.

`efm32_write` decides per word whether programming is needed. When `blank` is set, the range is known to be erased and the comparison value is `ERASED_WORD`, which saves a flash read. Otherwise it reads the word the flash holds. If the two agree, nothing is started. Consider a block of two words, 0xFFFFFFFF and 0x12345678, written to a blank range. The first is skipped and only the second reaches the controller. If `efm32_program` is handed the first word today, it programs it regardless.

The CRC has to cover the bytes read back, in address order. I feed `word` into `sum` right after starting the operation, so the calculation uses time in which the controller is busy anyway. This is equivalent because the word is afterwards read from flash and compared: if the two differ, the run ends with `ZVMON_E_VERIFY`, so on success every word in the CRC is also the word that was read back. `*crc` is stored only at the end, which means a failed run leaves the caller's value as it was.

Waiting is a loop around `efm32_poll` for as long as it returns `ZVMON_BUSY`. It keeps the existing limit on busy polls, so a hung controller still ends in a TIMEOUT failure and does not trap the monitor in the loop. The limit should start anew with each programmed word, because the busy count is meant to be restarted whenever an operation is launched. For a skipped word the loop makes one poll of an idle controller and leaves at once, which is cheaper to read than a separate branch.

One visible consequence is that AliveCounter stands still while a run is being programmed, because the service loop gets no turn. The interface allows this for a write that returns when it is done, and the run is bounded by the block the core hands over. A build with `ZVMON_STAGE_WHILE_WRITING` would require the write to ask for its source bytes as it goes. I expect the EFM32 images do not define it, since it has no use without a back-end write, but the build settings should be checked for that.

A blank hint that turns out to be wrong also deserves thought. If `blank` is set, the source word is 0xFFFFFFFF and the flash holds 0xFFFFFF7F, nothing is programmed, but the read-back differs and the call fails with `ZVMON_E_VERIFY`. So the hint can only save work and can never hide bad contents, because the comparison after the wait applies to skipped words too.

Tests should pin down the two check codes and a pass where flash bits exceed the expected ones. For writes, I would count the `WRITECMD_WRITEONCE` commands for a block with 0xFFFFFFFF words on a blank range, and for a block rewritten with identical contents, where the count must be zero. The CRC should equal `zvmon_crc32` over the source, also when a run is split in two calls. A locked controller, a stuck busy bit and a word that reads back wrong should each return their own failure with the CRC value untouched.

@@ -1,7 +1,8 @@
 /* EFM32 back end: the memory system controller (MSC) writes 32-bit words and
  * erases pages. The device information page gives the flash size, the page
  * size (on parts that record it) and the family. Chip erase goes page by
- * page. */
+ * page. Ranges are checked, and runs of words programmed and read back, in
+ * one call each; words the flash already holds are not programmed again. */
 #include "target.h"
 
 #define MSC_WRITECTRL 0x400C0008u
@@ -19,6 +20,8 @@
 #define STATUS_BUSY 0x1u
 #define STATUS_LOCKED 0x2u
 #define STATUS_INVADDR 0x4u
+
+#define ERASED_WORD 0xFFFFFFFFu
 
 #define DI_PAGE_SIZE 0x0FE081E7u /* 8-bit: log2(page size) - 10, 0xFF when absent */
 #define DI_FLASH_KB 0x0FE081F8u  /* 16-bit */
@@ -60,6 +63,20 @@
   return status;
 }
 
+/* Every bit set in Expected (NULL: every bit) must still be set in the flash. */
+static int efm32_check(void *ctx, uint32_t address, const uint8_t *expected, uint32_t length)
+{
+  uint32_t offset;
+  (void)ctx;
+  for (offset = 0; offset < length; offset += 4u) {
+    uint32_t wanted = expected != 0 ? unit_word(expected + offset) : ERASED_WORD;
+    if ((wanted & ~REG32(address + offset)) != 0) {
+      return ZVMON_FAIL(ZVMON_STATUS_ERROR, expected != 0 ? ZVMON_E_NOT_ERASED : ZVMON_E_BLANK);
+    }
+  }
+  return ZVMON_OK;
+}
+
 /* Loads the address register; a locked or invalid address fails. */
 static int load_address(uint32_t address)
 {
@@ -78,6 +95,17 @@
   return ZVMON_OK;
 }
 
+/* Starts programming one word; efm32_poll tells when it has ended. */
+static int start_word(uint32_t address, uint32_t word)
+{
+  int result = load_address(address);
+  if (result == ZVMON_OK) {
+    REG32(MSC_WDATA) = word;
+    REG32(MSC_WRITECMD) = WRITECMD_WRITEONCE;
+  }
+  return result;
+}
+
 static int efm32_erase(void *ctx, int size, uint32_t address)
 {
   int result;
@@ -94,20 +122,46 @@
 
 static int efm32_program(void *ctx, uint32_t address, const uint8_t *unit)
 {
-  int result;
   (void)ctx;
-  result = load_address(address);
-  if (result == ZVMON_OK) {
-    REG32(MSC_WDATA) = unit_word(unit);
-    REG32(MSC_WRITECMD) = WRITECMD_WRITEONCE;
-  }
-  return result;
+  return start_word(address, unit_word(unit));
 }
 
 static int efm32_poll(void *ctx)
 {
   (void)ctx;
   return target_busy_poll((REG32(MSC_STATUS) & STATUS_BUSY) != 0);
+}
+
+/* Programs a run of words, leaving out those the flash already holds. The CRC
+ * takes in each word while the controller programs it: the read-back after it
+ * must give the same word, or the run fails and *crc stays as it was. */
+static int efm32_write(void *ctx, uint32_t address, const uint8_t *source, uint32_t length, int blank,
+                       uint32_t *crc)
+{
+  uint32_t sum = *crc;
+  uint32_t offset;
+  for (offset = 0; offset < length; offset += 4u) {
+    uint32_t word = unit_word(source + offset);
+    uint32_t held = blank ? ERASED_WORD : REG32(address + offset);
+    int result = ZVMON_OK;
+    if (word != held) {
+      result = start_word(address + offset, word);
+    }
+    sum = zvmon_crc32_word(sum, word);
+    if (result == ZVMON_OK) {
+      do {
+        result = efm32_poll(ctx);
+      } while (result == ZVMON_BUSY);
+    }
+    if (result != ZVMON_OK) {
+      return result;
+    }
+    if (REG32(address + offset) != word) {
+      return ZVMON_FAIL(ZVMON_STATUS_ERROR, ZVMON_E_VERIFY);
+    }
+  }
+  *crc = sum;
+  return ZVMON_OK;
 }
 
 static void efm32_end(void *ctx)
@@ -122,5 +176,6 @@
 }
 
 const zvmon_flash_ops chip_ops = {
-  efm32_identify, 0, efm32_erase, efm32_program, efm32_poll, target_read, target_boot, efm32_end, 0, 0,
+  efm32_identify, 0, efm32_erase, efm32_program, efm32_poll, target_read, target_boot, efm32_end,
+  efm32_check, efm32_write,
 };
